The page timer test opens the VECTOR page once and starts movement only beforehand, while the pad is hidden. Also cover leaving that page and coming back, and starting movement while it shows, so that needless repaints or a frozen pad fail the test.

The present checks follow the pad's timer in one direction only. After the switch to QVEditorPanelVector they require that the arp step has stopped and that the shown moving pad repaints. Then movement goes off, the pad must have no timer, and the panel is set to QVEditorPanelNone with no check after it. The arp page is therefore checked when it hides again, but the pad never is. Movement is also never switched on while the pad shows, although that is what a user does with the page's movement switch.

Two faults would pass today. Suppose the pad's timer kept running after its page was left: isMovementTimerRunning() is true on the VECTOR page, as required, and nothing asks again once the page is hidden. With a return to the arp page that expects true for the arp step and false for the pad, the same fault ends the child with "FAILED: back on the arp page: the pad's repaints". Suppose instead that a timer created while the pad already shows waited for the next change of visibility: the present lines still pass, while the new check after setMovementActive (true) fails.

Each page change now needs the same two questions, so I put them in a small helper, showPage, which sets the panel and compares both timers with the expected values. Its text names the visit and the timer, so a failure stays readable. The existing checks keep their own wording and order. The panel parameter is auto, because the helper only passes it on to setPanel. I check right after each change without pumping messages, as the neighbouring checks do.

A hidden pad that is still moving should keep its timer object and only stop it, so I also require hasMovementTimer() on the arp page. That separates leaving the page from ending the movement. The check for movement started on the shown pad relies on kiln::TimerWhileShowing starting at once when its component is already showing; its name and the pad's role suggest this, but it still has to be confirmed. I add no expectation for QVEditorPanelNone, since switching between the two pages already covers hiding the pad.

@@ -49,6 +49,15 @@
         20000);
 }
 
+// Opens the page and checks which timers tick while it shows: the arp page's step, the pad's repaints.
+void showPage (Window& window, auto panel, bool arpSteps, bool padRepaints, const juce::String& visit)
+{
+    window.editorState().setPanel (panel);
+    require (window.editor->getArpPanel().isStepTimerRunning() == arpSteps, visit + ": the arp step");
+    require (window.editor->getVectorPanel().getPad().isMovementTimerRunning() == padRepaints,
+             visit + ": the pad's repaints");
+}
+
 [[noreturn]] void timersTickOnlyWhileTheirPageShows()
 {
     {
@@ -68,8 +77,16 @@
         require (!arp.isStepTimerRunning(), "hidden again: no step");
         require (pad.isMovementTimerRunning(), "the shown moving pad repaints");
 
+        showPage (window, QVEditorPanelArpeggiator, true, false, "back on the arp page");
+        require (pad.hasMovementTimer(), "a moving pad keeps its timer while hidden");
+        showPage (window, QVEditorPanelVector, false, true, "back on the vector page");
+
         xy.setMovementActive (false);
         require (!pad.hasMovementTimer(), "a pad at rest has no timer");
+
+        // Movement switched on while the pad already shows, as a user does it.
+        xy.setMovementActive (true);
+        require (pad.isMovementTimerRunning(), "movement started on the shown pad repaints it");
         window.editorState().setPanel (QVEditorPanelNone);
     }
 
